In the Linux file port, the rule that a file its owner cannot write is read-only is spelled out separately in `GetAttributes` and `WriteFileAtomically`, and the mode lookup behind it is repeated in those two functions and in `SetAttributes`. `WriteFileAtomically` also mixes its main sequence with the search for a free temporary name and the flush of the parent directory, so its order of steps is hard to check. Please state the rule and the lookup once, and make the atomic write readable as a short sequence of steps. Results, file modes, temporary names and failure handling must stay as they are.

The file port asks the same question in three functions: what mode does this path have? `GetAttributes`, `SetAttributes` and `WriteFileAtomically` each declare a `struct stat`, call `stat` on `ansiPath` and pick bits out of `st_mode`. Two of them then decide whether the file is read-only, and they write the test in opposite directions. `GetAttributes` maps a set `S_IWUSR` bit to `0u`, while `WriteFileAtomically` refuses the target when the masked bit equals 0.

Those two tests have to agree. The port's contract says that a read-only target, as `GetAttributes` reports it, is refused until its owner clears the attribute. Today a comment in `WriteFileAtomically` points back to `GetAttributes`, but nothing in the code ties the two together. If someone changed one test and missed the other, a file could be reported as writable and still be refused, or be reported as read-only and still be replaced.

The second problem is the shape of `WriteFileAtomically`. It computes the parent directory at the top, although it needs it only after the rename. It then checks the target and runs a loop whose condition mixes the attempt count with the state of `fd`, and it ends with a block that opens, syncs and closes the directory. What a maintainer has to verify is the order: refuse a read-only target, create, carry over the mode, write, sync, close, rename, sync the directory. The details of two of those steps hide that order.

I put the repeated parts into private static functions of `CLinuxFilePort`, next to `WriteAll`, which already serves the same class in that form. `QueryPermissions` does the `stat` and returns the mode masked with `kPermissionBits`. `IsReadOnly` holds the owner-write test together with its explanation. `CreateTemporary` looks for a free name and opens the file, and `SyncParentDirectory` handles the directory. They need no state from the object, so static functions are enough.

One alternative is to have `WriteFileAtomically` call `GetAttributes` and test `kFileAttributeReadOnly`. That would share the rule, but the function also needs the existing permission bits for `fchmod`, so it would have to call `stat` a second time. Between the two calls the file could change, and the check and the carried-over mode could then describe different states. A lookup that returns the permissions answers both questions from a single `stat`, as the present code does.

I also considered a small class that owns the temporary file and unlinks it in its destructor. The present flow gathers every outcome in `ok`, includes the result of `close` in it and unlinks in one place. That part is already clear, and the close result matters, so a destructor would only make it harder to see. I leave that sequence alone and take out just the steps before and after it.

Masking earlier is the one point that needs care. `GetAttributes` and the check in `WriteFileAtomically` test the raw `st_mode` today, whereas both will test a value already masked with `kPermissionBits`. The answer is the same as long as that mask contains `S_IWUSR`. It surely does, since `SetAttributes` and the `fchmod` call already rely on the same mask to preserve permissions, but its definition is worth a glance.

Take a regular file with permissions 0444. At present `GetAttributes` finds the `S_IWUSR` bit clear and sets `attributes` to `kFileAttributeReadOnly`, which is 0x1, and `WriteFileAtomically` returns false before it creates anything. With the shared functions, `QueryPermissions` yields 0444 and `IsReadOnly` is true, so both functions give the same answers as before. For a file with 0644 the bit is set, `attributes` becomes 0, and a write goes on to create its temporary file and pass 0644 to `fchmod`.

The name search must keep its three outcomes. A successful `open` ends it, `EEXIST` moves on to the next counter value, and any other error ends it at once. In `CreateTemporary` a single test covers the first two exits: it returns `fd` when `fd` is not negative or when `errno` is something other than `EEXIST`. When all `kTemporaryNameAttempts` names are taken, it returns -1. The caller keeps its `if (fd < 0) return false;`, which now covers both failures. Suppose the process id is 812, the counter stands at 4 and the target is `settings.bin`: the first name tried is `settings.bin.tmp812-5` under either form, and a clash leads to `settings.bin.tmp812-6`.

`settings.bin` also shows the directory case. Its `parent_path()` is empty, so the present code substitutes `"."` and, after the rename, opens the current directory to sync it. `SyncParentDirectory` makes the same substitution, only later, at the point where the directory is needed. It returns nothing, because a directory that cannot be opened or synced must not turn a finished rename into a failure. The comment explaining this moves along with the code.

A few details have to survive in the callers. `GetAttributes` must leave `attributes` untouched when the lookup fails, so it fills a local `permissions` variable and assigns the output only afterwards. `SetAttributes` starts from the masked mode as before, so clearing read-only on 0444 still gives 0644. In `WriteFileAtomically`, a failed lookup still means that there is no target to preserve: `targetExists` is false, `fchmod` is skipped and the new file keeps the mode it was created with.

No signature of `IFilePort` changes, so callers have nothing to adapt. Tests should pin down the agreement between the two functions: a 0444 file reports the read-only attribute, refuses an atomic write and keeps its content, then accepts the write once the attribute is cleared. Further useful cases are a replaced file that keeps an unusual mode such as 0640, a target given without a directory, and an output argument that stays unchanged for a missing path.

@@ -232,17 +232,15 @@
 
 public:
     bool GetAttributes(const std::string& ansiPath, uint32_t& attributes) override {
-        struct stat info {};
-        // A failed stat returns false and leaves attributes as the caller set them.
-        if (stat(ansiPath.c_str(), &info) != 0) return false;
-        // A file the owner cannot write is what the system calls read-only.
-        attributes = (info.st_mode & S_IWUSR) ? 0u : kFileAttributeReadOnly;
+        mode_t permissions = 0;
+        // A failed lookup returns false and leaves attributes as the caller set them.
+        if (!QueryPermissions(ansiPath, permissions)) return false;
+        attributes = IsReadOnly(permissions) ? kFileAttributeReadOnly : 0u;
         return true;
     }
     bool SetAttributes(const std::string& ansiPath, uint32_t attributes) override {
-        struct stat info {};
-        if (stat(ansiPath.c_str(), &info) != 0) return false;
-        mode_t mode = info.st_mode & kPermissionBits;
+        mode_t mode = 0;
+        if (!QueryPermissions(ansiPath, mode)) return false;
         // Setting read-only clears write for owner, group and others. Clearing it adds only the
         // owner's write bit, so 0444 becomes 0644.
         if (attributes & kFileAttributeReadOnly) {
@@ -254,33 +252,22 @@
     }
     bool WriteFileAtomically(const std::string& ansiPath, const std::string& content) override {
         if (ansiPath.empty()) return false;
-        const std::filesystem::path target(ansiPath);
-        std::filesystem::path directory = target.parent_path();
-        if (directory.empty()) directory = ".";
         // A rename would replace even a file its owner cannot write; such a
         // file is read-only (see GetAttributes) and is kept, as on Windows.
-        struct stat existing {};
-        const bool targetExists = stat(ansiPath.c_str(), &existing) == 0;
-        if (targetExists && (existing.st_mode & S_IWUSR) == 0) return false;
+        mode_t existingPermissions = 0;
+        const bool targetExists = QueryPermissions(ansiPath, existingPermissions);
+        if (targetExists && IsReadOnly(existingPermissions)) return false;
 
         // Created the way a new file would be (umask applies); an existing
         // file's permissions are carried over below.
-        int fd = -1;
         std::string temporary;
-        // Tries up to kTemporaryNameAttempts names of the form target.tmp<pid>-<count>. A name
-        // that already exists moves on to the next; any other open error ends the write at once.
-        for (int attempt = 0; attempt < kTemporaryNameAttempts && fd < 0; ++attempt) {
-            temporary = ansiPath + kTemporarySuffix + std::to_string(getpid()) + "-" +
-                        std::to_string(++s_temporaryCounter);
-            fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
-            if (fd < 0 && errno != EEXIST) return false;
-        }
+        const int fd = CreateTemporary(ansiPath, temporary);
         if (fd < 0) return false;
 
         bool ok = true;
         // The new file takes the existing target's permission bits, so replacing it keeps its
         // mode.
-        if (targetExists) ok = fchmod(fd, existing.st_mode & kPermissionBits) == 0;
+        if (targetExists) ok = fchmod(fd, existingPermissions) == 0;
 
         // The content is synced before the rename, so the name never points at unwritten data.
         // close runs even after a failed write, and every failure removes the temporary file and
@@ -293,17 +280,44 @@
             return false;
         }
         // The rename itself must reach the disk before the write counts as done.
-        const int dirFd = open(directory.c_str(), O_RDONLY | O_DIRECTORY);
-        // A directory that cannot be opened or synced does not fail the write, since the rename
-        // has already happened.
-        if (dirFd >= 0) {
-            fsync(dirFd);
-            close(dirFd);
-        }
+        SyncParentDirectory(ansiPath);
         return true;
     }
 
 private:
+    // Reads the permission bits of a file. A failed stat returns false and leaves permissions
+    // untouched.
+    static bool QueryPermissions(const std::string& path, mode_t& permissions) {
+        struct stat info {};
+        if (stat(path.c_str(), &info) != 0) return false;
+        permissions = info.st_mode & kPermissionBits;
+        return true;
+    }
+    // A file the owner cannot write is what the system calls read-only.
+    static bool IsReadOnly(mode_t permissions) { return (permissions & S_IWUSR) == 0; }
+    // Creates a new file beside the target, stores its name in temporary and returns its
+    // descriptor, or -1 on failure. Tries up to kTemporaryNameAttempts names of the form
+    // target.tmp<pid>-<count>. A name that already exists moves on to the next; any other open
+    // error ends the search at once.
+    static int CreateTemporary(const std::string& targetPath, std::string& temporary) {
+        for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+            temporary = targetPath + kTemporarySuffix + std::to_string(getpid()) + "-" +
+                        std::to_string(++s_temporaryCounter);
+            const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+            if (fd >= 0 || errno != EEXIST) return fd;
+        }
+        return -1;
+    }
+    // Flushes the directory that holds a renamed file. A directory that cannot be opened or synced
+    // does not fail the write, since the rename has already happened.
+    static void SyncParentDirectory(const std::string& filePath) {
+        std::filesystem::path directory = std::filesystem::path(filePath).parent_path();
+        if (directory.empty()) directory = ".";
+        const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+        if (fd < 0) return;
+        fsync(fd);
+        close(fd);
+    }
     // Loops over partial writes and retries on EINTR; any other error stops with false.
     static bool WriteAll(int fd, const std::string& content) {
         size_t written = 0;
